When a capture program starts again and writes over its old file, the loader only notices if the file is shorter than what has already been read at the moment it looks. If the new contents are already as long or longer, their tail is read as a continuation of the old capture, or nothing happens at all, and the view keeps rows that the file no longer holds. A capture rewritten in place between two looks should be read again from its beginning, just like one replaced by another file. Captures that merely grow must load as before.

ReadFile has two ways of finding out that the capture it follows is no longer the same. It compares the inode and device of the path with those it took before opening, and it checks whether file.Size() is less than file.Position(). The first catches a file that was renamed into place, and the second catches one that was truncated and is still short when the loader looks.

Neither covers a file that is truncated and filled again through the same inode. The loader pauses for kLookInterval, 200 ms, between looks, and a writer can easily produce a few hundred bytes in that time. If the old capture was short, the new one has probably passed the old position before the next look. The inode is the same, the size is not below the position, and so the loop simply continues.

Take a capture of 600 bytes that has been read to its end, so Position() is 600. During the pause it is truncated and rewritten with 900 bytes. Under the present lines Size() is 900, which is not less than 600, so the next round reads bytes 600 to 899 of the new capture as if they followed the old 600. The reader either makes rows from the middle of an unrelated stream or finds a broken block. Only if ended happens to be true does the function return as it should.

A second case is quieter. The same 600-byte capture is rewritten with another of exactly 600 bytes. Now Size() equals Position(), there is nothing further to read, has_grown is false, and the old rows stay for as long as the file keeps that length.

What distinguishes the two situations is the content that has already been read. A capture that is only appended to keeps every byte before the position. So I want to keep a small sample of those bytes and check that it is still there. The modification time is no use for this, because it changes with ordinary growth just as it does with a rewrite.

The sample should be the last bytes before the position, not the first ones. The beginning of a pcapng file is its section header, which two captures from the same program may well share, and which a writer may amend when it closes the file. The last bytes normally belong to recent packets with their times and data, so another capture is very unlikely to have the same ones at the same offset. I take 1024 bytes, which covers several short packets and costs next to nothing to read.

CaptureFile offers Position() and Size() but no way to read earlier bytes again, and its header is not part of this work. I therefore put a small class, FileWatch, into the anonymous namespace, with a descriptor of its own on the same path. It also takes over the inode comparison, because both questions are about whether this is still the file that was opened. A held descriptor with pread is better than reopening the path at each look: the file may have been unlinked, or the path may lead elsewhere by then, and pread always asks the file system for the current bytes.

FileWatch is constructed where the status was taken before, ahead of the CaptureFile. That order matters. If the path is replaced between the two, the recorded inode is the older one, and HasOther() reports the difference at the next look. If its own open fails, pread fails as well and GoOnTo() returns true, so the loader falls back to the two checks it has today. A missing file is still reported by CaptureFile, which throws when it cannot open the path.

The check belongs right after the inner read loop, before anything from that round is handed on. Checking only before reading would leave a gap in which the file could be rewritten between the check and the read. Checking afterwards means that rows made from foreign bytes are still in the local vector, and returning discards them. Returning is also how the replaced file is already handled, and it probably leads straight to Restarted, which tells receivers that all loaded rows are no more.

Inside GoOnTo() the order of the two reads is deliberate. It first reads the bytes before the new position, then verifies the ones it held from the previous call. If the old sample is intact after the new one was taken, the new one came from the same capture. The other order would allow a rewrite between the two reads to replace the sample unnoticed. The very first call has nothing to compare with, so a rewrite during the first portion is not recognised by this check; the existing size check still applies there.

With the new lines the first example goes like this. After the first round the held sample is bytes 0 to 599, since 600 is less than 1024. After the rewrite the next round reads on to 900, and GoOnTo(900) finds other bytes at 0 to 599 and returns false, so the function returns without handing over a row. In the second example GoOnTo(600) makes the same comparison and also returns false. With plain growth from 600 to 900 the first 600 bytes are equal, the sample becomes bytes 0 to 899, and the loop continues.

There are some edge cases around the comparison. If the file is shorter than the sample's end, pread stops early and the shorter string is unequal, so truncation counts as a rewrite, which agrees with the size check. If a new capture has exactly the same bytes as far as the sample reaches in a file of at most 1024 bytes, everything read so far is still right and reading on is correct. A read interrupted by a signal is repeated, because a short result would otherwise cause a needless restart.

One false alarm is possible: a writer that amends the section header of a file so small that the sample includes it. The loader then reads the capture again from the beginning, which costs a reload of at most about a kilobyte and still ends with the right rows. I accept that and do not add knowledge of the pcapng layout to this file. A capture that has vanished from its path still has no other in its place, because HasOther() keeps the condition that the current inode is not 0.

Tests should write a short capture, wait for CaughtUp, overwrite it through the same inode with a longer and different one, and expect Restarted followed by the rows of the second capture alone. The same should hold for a replacement of equal length. A third test should append to a capture several times, past 1024 bytes, and expect no Restarted as long as no row was left open at the end, since that case already restarts by way of ended.

@@ -6,13 +6,20 @@
 
 #include <QMetaObject>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantrel::log {
@@ -25,12 +32,76 @@
 // What may wait for the event loop.
 constexpr std::size_t kMostPosted = 4;
 constexpr auto kLookInterval = 200ms;
+// Bytes before the position that are compared at each look: enough for some packets with their
+// times, which no other capture has at the same place.
+constexpr std::size_t kMostHeld = 1024;
 
 struct stat StatusOf(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) status.st_ino = 0;
   return status;
 }
+
+// Tells whether a path still leads to the file that was there at first, and whether that file has
+// only grown since. One that is written anew in place keeps its inode, and may be as long as before
+// by the next look; but the bytes that were read last are others then.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::string& path)
+      : path_(path),
+        opened_(StatusOf(path)),
+        descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~FileWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  // Whether another file is at the path. A file that is gone has no other in its place.
+  bool HasOther() const {
+    const struct stat now = StatusOf(path_);
+    return now.st_ino != 0 && (now.st_ino != opened_.st_ino || now.st_dev != opened_.st_dev);
+  }
+
+  // To be called when the file has been read up to `position`. False where the bytes that were held
+  // since the call before are no longer in their place; true where that cannot be found out.
+  bool GoOnTo(std::uint64_t position) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(position, kMostHeld));
+    const std::uint64_t start = position - count;
+    // The new ones first: where the old ones are in their place after that, both are of one capture.
+    const std::optional<std::string> next = BytesAt(start, count);
+    const std::optional<std::string> still = BytesAt(start_, held_.size());
+    if (still && *still != held_) return false;
+    if (next) {
+      start_ = start;
+      held_ = *next;
+    }
+    return true;
+  }
+
+ private:
+  // Fewer bytes where the file ends before; nothing where it cannot be read.
+  std::optional<std::string> BytesAt(std::uint64_t start, std::size_t count) const {
+    std::string bytes(count, '\0');
+    std::size_t have = 0;
+    while (have < count) {
+      const ssize_t got = pread(descriptor_, bytes.data() + have, count - have,
+                                static_cast<off_t>(start + have));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::nullopt;
+      if (got == 0) break;
+      have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+  }
+
+  std::string path_;
+  struct stat opened_;
+  int descriptor_ = -1;
+  std::uint64_t start_ = 0;  // of the held bytes, in the file
+  std::string held_;
+};
 
 QStringList RemarksOf(const CaptureFile& file) {
   QStringList remarks;
@@ -77,7 +148,7 @@
 }
 
 void CaptureLoader::ReadFile() {
-  const struct stat opened = StatusOf(path_);
+  FileWatch watch(path_);
   CaptureFile file(path_);
   std::vector<LogEntry> rows;
   bool first = true;
@@ -87,6 +158,8 @@
     while (rows.size() < kPortion && file.Read(rows)) {
       if (IsStopped()) return;
     }
+    // What was read just now does not go on from the rows before if the file was written anew.
+    if (!watch.GoOnTo(file.Position())) return;
     const bool at_end = rows.size() < kPortion;
     const bool has_grown = file.Position() > before;
     // What stood open at the end goes on in what has come since.
@@ -103,10 +176,7 @@
     if (!at_end) continue;
     if (has_grown || first) Post([this, remarks] { emit CaughtUp(remarks); });
     first = false;
-    const struct stat now = StatusOf(path_);
-    const bool is_other =
-        now.st_ino != 0 && (now.st_ino != opened.st_ino || now.st_dev != opened.st_dev);
-    if (is_other || file.Size() < file.Position()) return;
+    if (watch.HasOther() || file.Size() < file.Position()) return;
     if (!Pause()) return;
   }
 }
